The stream that `OpenMadeRows` returns does not always start at the first stored row. Its place lives in the `MadePicture` itself, so a second stream opened on the same picture begins wherever the first one stopped, which after a full reading is the end. Two streams open together also move each other's place. Each stream should begin at the first row and keep its own place, whatever other streams on the picture have done or are doing. Closing one must leave the others usable. When a stream cannot be opened, including for lack of memory, the caller should get null with `errno` set.

`OpenMadeRows` passes `&made` to `fopencookie` as the cookie, so the stream has no state of its own. `SeekMade` casts that cookie back to a `MadePicture` and hands `made.position` to `SeekLikeAFile`, which sets it. `ReadMade` takes the same cookie and must advance the same field as it delivers bytes. Nothing in `OpenMadeRows` sets `position` back, so a new stream inherits whatever place the previous one left.

Take a picture 16 pixels wide and 4 rows high in 2 colours. A stored row is 2 bytes and the rows are 8 bytes in all. Reading a first stream to its end leaves `made.position` at 8. A second call to `OpenMadeRows` then gives a stream whose first read finds nothing, although no one has sought it anywhere. With a state of its own, the second stream starts at 0 and delivers all 8 bytes.

Two streams open at once fail less obviously. Take 640 by 400 pixels in 4 colours, where a stored row is 160 bytes, and suppose stdio fills a 4096-byte buffer. The first stream's first fill moves the shared place to 4096. The second stream's first fill then begins there, 96 bytes into row 25, and its reader takes those bytes for row 0. No error is signalled, so the result is simply a wrong picture. With separate places, both fills begin at byte 0.

The library opens one stream right after `MakePicture`, while the place is still 0, so its own use is probably right today. The weakness lies in what the function promises: a stream that behaves like a file's. Setting `made.position` to 0 in `OpenMadeRows` would be the smallest remedy, and it would cure the first example. It would make the second situation worse, though, because opening another stream would then rewind one that is already in use. The place has to belong to the stream.

I could define a small cookie struct holding a reference to the picture and a place. That would leave `position` in `MadePicture` unused, while the header still describes it as the stream's state. Giving each stream a `MadePicture` copy as its cookie avoids this. `ReadMade` and `SeekMade` keep their code, and the field keeps its documented meaning. The struct copies cleanly: the caller's image is held by pointer, so its pixels are not duplicated, and the vectors hold one row each. Even at the largest width, that is well under a megabyte per stream. The copy also separates the row buffers, so one stream cannot overwrite a row that another is relying on.

A copy needs an owner. `fopencookie` accepts a close function, so `CloseMade` deletes the cookie, and closing one stream releases that stream's copy alone. Until the stream exists, a `std::unique_ptr` holds the copy. It gives up ownership only once `fopencookie` has returned a stream. If `fopencookie` fails, the copy is freed there, and I save `errno` around that release because freeing memory may change it on some C libraries.

Copying also adds a new way to fail, since the allocation can throw `std::bad_alloc`. The contract of `OpenMadeRows` is null with `errno` set when the stream cannot be made, so I catch that exception, set `ENOMEM` and return null. That way the caller needs only one way of noticing a failure. The rule that the picture outlives its streams can stay as it is: the copy makes a stream less dependent on the original, but the caller's pixels must still be there for rows to be made.

A test should read one stream to its end, open a second on the same `MadePicture` and expect identical bytes from it. Another should hold two streams open, read from them alternately with a seek in one, and compare both with a plain sequential reading. The picture there must be larger than the stdio buffer, or buffering hides part of the interleaving. Closing one of the two and then reading on from the other pins down the ownership, and a leak checker would confirm that every copy is released.

@@ -3,7 +3,10 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "formats/held_rows.h"
 #include "formats/image_reader.h"
@@ -37,6 +40,10 @@
 
 int64_t RowsSize(const MadePicture& made) { return int64_t(made.image.height) * made.bytesPerLine; }
 
+// The functions of a stream of stored rows. The cookie is a MadePicture of
+// the stream's own, a copy OpenMadeRows makes, so that its place and its row
+// buffers are shared with no other stream.
+
 // Stores at most `size` bytes: no more than asked, nor than the rows have
 // left, a row's worth at a time.
 ssize_t ReadMade(void* cookie, char* buffer, size_t size) {
@@ -58,6 +65,12 @@
 int SeekMade(void* cookie, off64_t* offset, int whence) {
     auto& made = *static_cast<MadePicture*>(cookie);
     return SeekLikeAFile(made.position, RowsSize(made), offset, whence);
+}
+
+// Releases the stream's own copy; the picture it was made from stays.
+int CloseMade(void* cookie) {
+    delete static_cast<MadePicture*>(cookie);
+    return 0;
 }
 
 }  // namespace
@@ -113,6 +126,26 @@
 }
 
 FILE* OpenMadeRows(MadePicture& made) {
-    cookie_io_functions_t io{ReadMade, nullptr, SeekMade, nullptr};
-    return fopencookie(&made, "rb", io);
+    // The copy holds a row or so of buffers; the image's pixels stay the
+    // caller's.
+    std::unique_ptr<MadePicture> own;
+    try {
+        own = std::make_unique<MadePicture>(made);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    own->position = 0;
+
+    cookie_io_functions_t io{ReadMade, nullptr, SeekMade, CloseMade};
+    FILE* stream = fopencookie(own.get(), "rb", io);
+    if (!stream) {
+        // Freeing the copy may change errno, which says why it failed.
+        const int error = errno;
+        own.reset();
+        errno = error;
+        return nullptr;
+    }
+    own.release();  // the stream's now, until CloseMade
+    return stream;
 }
